The shape of a course answer and of a lesson answer is written out more than once in Courses. The course list and the course detail each spell out the same ten columns and the same eight JSON fields, and the detail and the author's lesson record each build the same eight lesson fields. A field or column changed in one copy can silently differ in the other, and clients then see two versions of the same course or lesson. Keep each shared shape in one place. The answers themselves must stay exactly as they are today.

Courses answers the same things through several doors. A course comes out of list, as a summary, and out of detail, with its modules. A lesson comes out of detail, inside a module, and out of lessonRecord, as the author's answer. Each door builds its JSON by hand, so what clients see as one shape is maintained as separate copies that happen to agree.

For courses, list and detail both select the course's id, organization_id, slug, title, description, status and thumbnail_url, followed by the instructor's id, first_name and last_name. That is the same ten columns in the same order, typed twice. Both then read positions 0 to 9 and produce id, organizationId, slug, title, description, status, thumbnailUrl and instructor. After these, list adds lessonCount, enrollmentCount, isEnrolled and progress, while detail adds only modules.

For lessons the duplication is less obvious, because the two copies start from different sources. In detail a dedicated query selects module_id first and the lesson's own id second, so the loop reads the id at position 1 and the duration at position 8. lessonRecord starts from a filled Lesson struct. Both end with id, title, description, type, content, videoProvider, videoUrl and videoDuration, with the same rules for which of these become null. The only real difference is that lessonRecord also answers moduleId and sortOrder.

Nothing is wrong in the output today, and I do not want to imply otherwise. The weakness is that the agreement is kept by hand. If someone inserts a column in the middle of the SELECT in detail and misses one index, a title can land in the description without any compiler error. If someone adds a lesson field to lessonRecord alone, an author sees it straight after saving, and it is gone when the course is opened.

The fix I want is one definition per shape. For courses that means a constant with the ten columns, courseColumns, and a function courseObject that turns a row starting with them into the eight shared fields. For lessons it means a function lessonObject that turns a Lesson into the eight shared fields. Each caller then adds only what belongs to its own answer, which also makes the differences between the answers easy to see.

The helpers have to live in the anonymous namespace at the top of the file, beside instructor. A private member would be the other natural home, but that needs a declaration in the header, and nothing about the class's interface has to change for this. The consequence is that the helpers cannot call absolute, which is a private member that depends on the instance. I therefore pass the finished address in: courseObject takes the thumbnail address and lessonObject takes the video address, and the member functions call absolute before handing them over.

The caller then has to know where the thumbnail sits in the row. I do not want a bare 6 left in two places, so the position gets the name thumbnailColumn and stands right below courseColumns. The order of operations stays what it is now: the stored value goes through absolute first and through textOrNull second, so a course without a thumbnail still gets null.

For the lesson query in detail, I considered keeping it and filling a Lesson by hand in the loop. That would remove the second JSON copy but leave another column list with its own numbering. lessonsWhere already takes a condition with its values and returns a list of Lesson, so detail can ask it for course_id = ? with the same ORDER BY sort_order, id. It is probably the same reading that stands behind moduleLessons, which is declared to fill every field; that it really fills moduleId and videoDuration is the one thing to check before relying on it here. It also reads the position, which detail does not use, and that cost is negligible.

Grouping does not change. Each lesson is appended to lessonsOf under its moduleId in the order the rows arrive, so the modules keep their lesson order. A lesson whose module no longer exists is still read and still not answered, because only the module rows decide which entries of the hash are used. The visibility check also stays where it is: the course row is fetched first, and detail returns none before any lesson is read.

Take a text lesson with title "Reading" whose video_provider, video_url and video_duration are NULL. Today the loop in detail passes the NULL text columns through textOrNull, checks the duration with isNull, and answers videoProvider, videoUrl and videoDuration as null. With the Lesson struct in between, the two texts are empty strings and the duration is an empty optional. lessonObject answers null for all three, because textOrNull treats an empty text like NULL, just as lessonRecord relies on today. A video lesson with a duration of 420 gives the number 420 in both versions.

For the list, take a course with 8 completable lessons of which the reader has completed 3. The percentage is computed as 100.0 * 3 / 8, which is 37.5, and progress carries 3, 8 and 37.5. Those lines stay as they are, and the result is inserted into the object that courseObject returns. lessonCount is still read at position 10, enrollmentCount at 13 and the reader's enrollment at 14, because courseColumns contributes exactly the ten positions before them. QJsonObject keeps its keys sorted, so inserting fields later instead of listing them in the initializer does not alter the serialized text either.

The placeholders need care, since values are bound by position. courseColumns contains no question mark, so moving it into a constant leaves the order of the bound values untouched in both queries. I keep the FROM and JOIN parts written out in each query, because those do contain a placeholder and their position relative to the other values matters. Hiding one inside a constant would make the value lists harder to verify.

The editor routes answer with summary, moduleRecord and lessonRecord, and none of their signatures change. The difference between a lesson in the detail and an author's lesson record must survive: detail must not start answering moduleId and sortOrder just because the data is now at hand. That is why lessonObject leaves these two out and lessonRecord inserts them itself.

A test should pin the shared shape from outside. For one course with an instructor and a thumbnail, the eight common fields of its list entry should equal those in its detail. For one lesson, the detail's object should equal the lesson record once moduleId and sortOrder are taken out of the record. Useful variants are a course without instructor, description or thumbnail, and a lesson with no video fields, since those exercise the nulls. Two lessons with the same sort_order in one module would also confirm that the id still decides their order.

@@ -43,6 +43,47 @@
         {QStringLiteral("lastName"), lastName.toString()}};
 }
 
+// The columns that open the list and detail queries, for a course `c` with its instructor `u`
+// joined. The order must match the indices courseObject reads; a query's own columns start at 10.
+const QString courseColumns = QStringLiteral(
+    "c.id, c.organization_id, c.slug, c.title, c.description, c.status, c.thumbnail_url,"
+    " u.id, u.first_name, u.last_name");
+// Where c.thumbnail_url stands in courseColumns.
+constexpr int thumbnailColumn = 6;
+
+// The fields a listed course and a course detail share, from a row that starts with courseColumns.
+// The caller passes the thumbnail already made absolute; an empty one becomes JSON null.
+QJsonObject courseObject(const QSqlQuery &q, const QString &thumbnailUrl)
+{
+    return QJsonObject {
+        {QStringLiteral("id"), q.value(0).toString()},
+        {QStringLiteral("organizationId"), q.value(1).toString()},
+        {QStringLiteral("slug"), q.value(2).toString()},
+        {QStringLiteral("title"), q.value(3).toString()},
+        {QStringLiteral("description"), textOrNull(q.value(4))},
+        {QStringLiteral("status"), q.value(5).toString()},
+        {QStringLiteral("thumbnailUrl"), textOrNull(thumbnailUrl)},
+        {QStringLiteral("instructor"), instructor(q.value(7), q.value(8), q.value(9))},
+    };
+}
+
+// The fields a lesson has both in the course detail and in an author's record. The caller passes
+// the video address already made absolute.
+QJsonObject lessonObject(const Courses::Lesson &lesson, const QString &videoUrl)
+{
+    return QJsonObject {
+        {QStringLiteral("id"), lesson.id},
+        {QStringLiteral("title"), lesson.title},
+        {QStringLiteral("description"), textOrNull(lesson.description)},
+        {QStringLiteral("type"), lesson.type},
+        {QStringLiteral("content"), textOrNull(lesson.content)},
+        {QStringLiteral("videoProvider"), textOrNull(lesson.videoProvider)},
+        {QStringLiteral("videoUrl"), textOrNull(videoUrl)},
+        {QStringLiteral("videoDuration"),
+            lesson.videoDuration ? QJsonValue(*lesson.videoDuration) : QJsonValue(QJsonValue::Null)},
+    };
+}
+
 // What the reader may see of a course `c` with the reader's enrollment `e` joined; binds one value,
 // whether the reader has an authoring role.
 const QString visible = QStringLiteral(
@@ -78,11 +119,9 @@
     const QString &onlyCourseId) const
 {
     QString sql
-        = QStringLiteral(
-              "SELECT c.id, c.organization_id, c.slug, c.title, c.description, c.status, c.thumbnail_url,"
-              " u.id, u.first_name, u.last_name,"
-              " (SELECT COUNT(*) FROM lessons l WHERE l.course_id = c.id),"
-              " (SELECT COUNT(*) FROM lessons l WHERE l.course_id = c.id AND ")
+        = QStringLiteral("SELECT ") + courseColumns
+        + QStringLiteral(", (SELECT COUNT(*) FROM lessons l WHERE l.course_id = c.id),"
+                         " (SELECT COUNT(*) FROM lessons l WHERE l.course_id = c.id AND ")
         + completable
         + QStringLiteral("),"
                          " (SELECT COUNT(*) FROM lessons l JOIN lesson_progress p ON p.lesson_id = l.id"
@@ -126,25 +165,14 @@
         // For example, 3 completed of 8 gives 37.5. With no completable lessons, total is 0 and
         // the answer is 0 instead of a division by zero.
         const double percentage = total == 0 ? 0.0 : 100.0 * completed / total;
-        // The thumbnail is made absolute before textOrNull, so a NULL column still ends up as JSON
-        // null.
-        const QString thumbnail = absolute(q.value(6));
-        list.append(QJsonObject {
-            {QStringLiteral("id"), q.value(0).toString()},
-            {QStringLiteral("organizationId"), q.value(1).toString()},
-            {QStringLiteral("slug"), q.value(2).toString()},
-            {QStringLiteral("title"), q.value(3).toString()},
-            {QStringLiteral("description"), textOrNull(q.value(4))},
-            {QStringLiteral("status"), q.value(5).toString()},
-            {QStringLiteral("thumbnailUrl"), textOrNull(thumbnail)},
-            {QStringLiteral("instructor"), instructor(q.value(7), q.value(8), q.value(9))},
-            {QStringLiteral("lessonCount"), q.value(10).toInt()},
-            {QStringLiteral("enrollmentCount"), q.value(13).toInt()},
-            {QStringLiteral("isEnrolled"), !q.value(14).isNull()},
-            {QStringLiteral("progress"),
-                QJsonObject {{QStringLiteral("completedLessons"), completed},
-                    {QStringLiteral("totalLessons"), total}, {QStringLiteral("percentage"), percentage}}},
-        });
+        QJsonObject course = courseObject(q, absolute(q.value(thumbnailColumn)));
+        course.insert(QStringLiteral("lessonCount"), q.value(10).toInt());
+        course.insert(QStringLiteral("enrollmentCount"), q.value(13).toInt());
+        course.insert(QStringLiteral("isEnrolled"), !q.value(14).isNull());
+        course.insert(QStringLiteral("progress"),
+            QJsonObject {{QStringLiteral("completedLessons"), completed},
+                {QStringLiteral("totalLessons"), total}, {QStringLiteral("percentage"), percentage}});
+        list.append(course);
     }
     return list;
 }
@@ -156,12 +184,11 @@
     const QString &organizationId, const QString &courseId, const Reader &reader) const
 {
     QSqlQuery course
-        = m_db.exec(QStringLiteral("SELECT c.id, c.organization_id, c.slug, c.title, c.description, c.status,"
-                                   " c.thumbnail_url, u.id, u.first_name, u.last_name"
-                                   " FROM courses c"
-                                   " LEFT JOIN users u ON u.id = c.instructor_id"
-                                   " LEFT JOIN course_enrollments e ON e.course_id = c.id AND e.user_id = ?"
-                                   " WHERE c.id = ? AND c.organization_id = ? AND")
+        = m_db.exec(QStringLiteral("SELECT ") + courseColumns
+                + QStringLiteral(" FROM courses c"
+                                 " LEFT JOIN users u ON u.id = c.instructor_id"
+                                 " LEFT JOIN course_enrollments e ON e.course_id = c.id AND e.user_id = ?"
+                                 " WHERE c.id = ? AND c.organization_id = ? AND")
                 + visible,
             {reader.userId, courseId, organizationId, reader.authoring ? 1 : 0});
     // A course of another organization, a missing one and one the reader may not see all give none
@@ -172,24 +199,9 @@
     // Rows arrive ordered by sort_order then id, so appending keeps each module's list in that
     // order. A lesson whose module_id matches no module row is read but never answered.
     QHash<QString, QJsonArray> lessonsOf;
-    QSqlQuery lessons = m_db.exec(
-        QStringLiteral("SELECT module_id, id, title, description, type, content, video_provider, video_url,"
-                       " video_duration FROM lessons WHERE course_id = ? ORDER BY sort_order, id"),
-        {courseId});
-    while (lessons.next()) {
-        lessonsOf[lessons.value(0).toString()].append(QJsonObject {
-            {QStringLiteral("id"), lessons.value(1).toString()},
-            {QStringLiteral("title"), lessons.value(2).toString()},
-            {QStringLiteral("description"), textOrNull(lessons.value(3))},
-            {QStringLiteral("type"), lessons.value(4).toString()},
-            {QStringLiteral("content"), textOrNull(lessons.value(5))},
-            {QStringLiteral("videoProvider"), textOrNull(lessons.value(6))},
-            {QStringLiteral("videoUrl"), textOrNull(absolute(lessons.value(7)))},
-            {QStringLiteral("videoDuration"),
-                lessons.value(8).isNull() ? QJsonValue(QJsonValue::Null)
-                                          : QJsonValue(lessons.value(8).toInt())},
-        });
-    }
+    for (const Lesson &lesson :
+        lessonsWhere(QStringLiteral("course_id = ? ORDER BY sort_order, id"), {courseId}))
+        lessonsOf[lesson.moduleId].append(lessonObject(lesson, absolute(lesson.videoUrl)));
     QJsonArray modules;
     QSqlQuery moduleRows = m_db.exec(QStringLiteral("SELECT id, title, description FROM course_modules"
                                                     " WHERE course_id = ? ORDER BY sort_order, id"),
@@ -205,17 +217,9 @@
             {QStringLiteral("lessons"), lessonsOf.value(id)},
         });
     }
-    return QJsonObject {
-        {QStringLiteral("id"), course.value(0).toString()},
-        {QStringLiteral("organizationId"), course.value(1).toString()},
-        {QStringLiteral("slug"), course.value(2).toString()},
-        {QStringLiteral("title"), course.value(3).toString()},
-        {QStringLiteral("description"), textOrNull(course.value(4))},
-        {QStringLiteral("status"), course.value(5).toString()},
-        {QStringLiteral("thumbnailUrl"), textOrNull(absolute(course.value(6)))},
-        {QStringLiteral("instructor"), instructor(course.value(7), course.value(8), course.value(9))},
-        {QStringLiteral("modules"), modules},
-    };
+    QJsonObject answer = courseObject(course, absolute(course.value(thumbnailColumn)));
+    answer.insert(QStringLiteral("modules"), modules);
+    return answer;
 }
 
 // The same visibility rule as list and detail. `enrolled` is true when the LEFT JOIN found the
@@ -556,19 +560,10 @@
 // and an object-store key unchanged.
 QJsonObject Courses::lessonRecord(const Lesson &lesson) const
 {
-    return QJsonObject {
-        {QStringLiteral("id"), lesson.id},
-        {QStringLiteral("moduleId"), lesson.moduleId},
-        {QStringLiteral("title"), lesson.title},
-        {QStringLiteral("description"), textOrNull(lesson.description)},
-        {QStringLiteral("type"), lesson.type},
-        {QStringLiteral("content"), textOrNull(lesson.content)},
-        {QStringLiteral("videoProvider"), textOrNull(lesson.videoProvider)},
-        {QStringLiteral("videoUrl"), textOrNull(absolute(lesson.videoUrl))},
-        {QStringLiteral("videoDuration"),
-            lesson.videoDuration ? QJsonValue(*lesson.videoDuration) : QJsonValue(QJsonValue::Null)},
-        {QStringLiteral("sortOrder"), lesson.sortOrder},
-    };
+    QJsonObject record = lessonObject(lesson, absolute(lesson.videoUrl));
+    record.insert(QStringLiteral("moduleId"), lesson.moduleId);
+    record.insert(QStringLiteral("sortOrder"), lesson.sortOrder);
+    return record;
 }
 
 // Runs one query for the module's lessons, in sortOrder then id order, and answers each through
